The window kernel tests miss half of the stride and slot position pairs. The SIMD comparison always uses stride 1 at even positions and stride 2 at odd ones, and the portable form is checked against the standard's sums with stride 1 only. Both strides should be checked at every position, so an error in one pairing can't slip through.

In the SIMD comparison, both parameters of the window kernels come from the low bits of the same counter. The position is round & 15 and the stride is 1 + (round & 1), so the stride is fixed by the position's parity. Round 4 and round 20 both give position 4 with stride 1, while round 3 and round 19 both give position 3 with stride 2. More rounds don't help, because the pattern repeats every 16. A SIMD form that goes wrong only at an even position with stride 2 therefore passes this comparison. The portable form has a related gap: its output is held to the double-precision sums with stride 1 only, so its stride 2 output is checked only against the SIMD forms.

I take the stride from the next bit up, 1 + ((round >> 4) & 1), so that it changes once all 16 positions have been visited. Round 3 then gives position 3 with stride 1 and round 19 gives position 3 with stride 2; likewise, position 4 gets stride 1 in round 4 and stride 2 in round 20. Drawing the stride from the random generator would also break the link, but it would shift all later input and make the pairing harder to work out from the round number in a failure message. I compute the stride right beside pos, where the dependence between them is easy to see.

In the portable test the expected sums don't depend on the stride, so I run the window twice on the same state and compare both results with the same 32 values. That is safe because Mp3WindowGeneric takes the state as const. With stride 2 the last sample lands at index 62, so the buffer grows from 32 to 64 entries. The entries a stride skips stay uninitialised, and the comparison must read only j * stride.

The tolerance of one step stays in both tests. I add the stride to the portable test's failure message, since t and j alone no longer identify the failing call. The SIMD message needs no such addition, because round determines both the position and the stride.

@@ -122,10 +122,15 @@
         Mp3MatrixGeneric(s, synth + pos * 64);
         for (u32 i = 0; i < 64; ++i)
             EXPECT_NEAR(synth[pos * 64 + i], V[i], 1e-5);
-        i16 pcm[32];
-        Mp3WindowGeneric(synth, pos, pcm, 1);
-        for (u32 j = 0; j < 32; ++j)
-            EXPECT_LE(std::abs(pcm[j] - std::lrint(expected[j])), 1) << t << " " << j;
+        // Stride 1 is mono output, stride 2 one channel of interleaved stereo. The samples are the
+        // same, only their places differ.
+        for (u32 stride : {1u, 2u}) {
+            i16 pcm[64];
+            Mp3WindowGeneric(synth, pos, pcm, stride);
+            for (u32 j = 0; j < 32; ++j)
+                EXPECT_LE(std::abs(pcm[j * stride] - std::lrint(expected[j])), 1)
+                    << t << " " << stride << " " << j;
+        }
     }
 }
 
@@ -165,14 +170,16 @@
             for (u32 i = 0; i < 16 * 64; ++i)
                 synth1[i] = synth2[i] = value(rng) * scale * 0.001f;
             const u32 pos = round & 15;
+            // Changes only after all 16 positions, so that each position meets both strides. Taken
+            // from the lowest bit, it would be tied to the parity of pos.
+            const u32 stride = 1 + ((round >> 4) & 1);
             Mp3MatrixGeneric(in, synth1 + pos * 64);
             set.kernels->matrix(in, synth2 + pos * 64);
             for (u32 i = 0; i < 64; ++i)
                 ASSERT_NEAR(synth1[pos * 64 + i], synth2[pos * 64 + i], 1e-5f) << set.name << " " << round;
             // With stride 2 the last sample lands at index 62. The entries between are not
             // initialised here, so the comparison steps by the stride.
-            i16       pcm1[64], pcm2[64];
-            const u32 stride = 1 + (round & 1);
+            i16 pcm1[64], pcm2[64];
             Mp3WindowGeneric(synth1, pos, pcm1, stride);
             // Reads synth1, not synth2, so that rounding differences of the matrix step do not
             // count against the window.
